The Workspace checks do not define `pick` with the signature that `engine/validators.hpp` declares. The header promises a version that takes a `std::span` of names, but this source defines one that takes a `std::vector`, which no header announces. A call with a fixed table of names therefore compiles but has no matching definition here to link against.

Provide the declared `pick`, with the same results as today. A definition in this file whose parameters differ from the shared declaration should also fail to compile instead of quietly becoming a separate overload. The values and refusals of the other checks stay the same.

The defect is a disagreement between a declaration and a definition. `engine/validators.hpp` declares `pick(const json::Value&, std::span<const std::string_view>)` and adds an inline overload for `std::initializer_list<std::string_view>` that forwards to the span one. This source defines `pick(const json::Value&, const std::vector<std::string_view>&)`. To the compiler that is a third function, because a different parameter type makes a different overload, and no warning is required for it.

The consequence reaches the call at the end of `operation`. It passes a braced list of four string literals. Overload resolution prefers the parameter of type `std::initializer_list` over the vector, so the call takes the header's inline overload, and that one calls the span function. The vector body written here is not what runs. The symbol that is needed, the span one, has no definition in this file, so the link depends on something else supplying it.

Two concrete calls show the difference. Suppose a caller has a `static constexpr std::string_view` array holding "id" and "status" and passes it to `pick` with the object {"extra": 1, "id": "x"}. With the present lines the array converts to the span parameter, so the call compiles, but it refers to a function that this file does not define. With the new lines the same call reaches the loop in `pick` and gives {"id": "x"}: "status" stays absent and "extra" is dropped. The second call is the one in `operation`. For a verified answer that also carries a "phase" member, the result should hold only "id", "account_id", "action" and "status". The present lines can deliver that only through the span function they lack, whereas the new ones deliver it from the loop right here.

The narrow fix is to change the parameter type to `std::span<const std::string_view>` and include `<span>`. The body needs nothing else, because a range-based for loop works over a span as it does over a vector. A span is also the better type for this job, since the names are only read during the call, and a fixed table can be passed without building a vector on the heap. Code that does hold a vector of names can still pass it, because a vector converts to a span of const elements.

I do not want to stop there, because the cause would remain. These functions are defined inside a reopened `namespace workspace_administration { ... }` block. In that form each definition also acts as a declaration, so a wrong parameter type introduces a new overload without complaint. If I define the functions from the global scope by their qualified names, as in `workspace_administration::pick(...)`, the language requires that a matching declaration already exists in the namespace. The vector signature written that way would be a compile error at the exact line that is wrong. For the guard to be useful it has to cover all seven functions: `invalid`, `bad`, `id`, `version`, `pick`, `tasks` and `operation`.

There are two alternatives. One is to keep the vector overload and add a span overload beside it. That leaves a function that no header declares and two copies of the same loop, so I reject it. The other is a `static_assert` on the type of `&pick`, but the name is overloaded, so the assertion needs a cast for each signature, and it would have to repeat every parameter list. Qualified names give the same protection without any extra text to maintain.

Name lookup needs some care when the namespace block goes away. After a qualified declarator, the parameter list and the body are looked up as if they were inside the namespace, so unqualified calls such as `bad()`, `invalid()` and `pick(...)` still find the same functions. The return types come before the declarator and are looked up from the global scope, but they are spelled `error::Error`, `Result<...>` and `json::Value`, which already resolve there. I also include `engine/validators.hpp` directly, since the definitions now require its declarations.

In `operation` I put the four kept keys in a `static constexpr` array and pass that to `pick`. This matches the header's stated intention that fixed lists are plain arrays, and the call then goes straight to the span function. The keys are unchanged. The opening comment needs mending too: it says that a caller gets either the reduced value or one of the two errors, which does not hold for `pick`, because it returns a plain `json::Value` and has no way to refuse.

One point still has to be checked before this goes in: whether another source file already defines the span form of `pick`. If one does, there would be two definitions of the same function, and the extra one would have to go. I think it unlikely, because the six sibling checks from the same section of the header are defined here, and `pick` probably belongs with them.

A test should call `pick` with a fixed array, so that the span function itself is linked, and with a braced list, and expect the same object from both. It should also cover a listed name that is absent, an unlisted member, an empty list of names and a value that is not an object, where the last two both give {}. For `operation`, an accepted answer with an extra member should come back with exactly the four keys. The guard against signature drift needs no test at run time, because the compiler enforces it on every build.

@@ -2,31 +2,37 @@
  * Shared checks for the Workspace administration module. invalid() refuses text the operator
  * supplied (ids, versions), and bad() refuses a server answer that could not be confirmed. The
  * other helpers either turn operator text into checked values or reduce a server answer to fixed
- * keys after checking it. A caller gets either the reduced value or one of the two errors.
+ * keys after checking it. pick() only copies members and reports no error; every other helper gives
+ * its caller either the checked value or one of the two errors.
+ *
+ * engine/validators.hpp declares these functions. They are defined here by their qualified names, so
+ * that a definition whose parameters differ from its declaration does not compile; inside a reopened
+ * namespace it would silently become another overload.
  */
 #include "core/text.hpp"
 #include "modules/workspace_administration/workspace_administration.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 
+#include "engine/validators.hpp"
 #include "modules/admin_people/admin_people.hpp"
 
-namespace workspace_administration {
-
-error::Error invalid() {
+error::Error workspace_administration::invalid() {
     return error::Error(2,
                         "Read the exact Workspace and current version; confirm its ID and actual target company "
                         "separately from the administration grant context.");
 }
 
-error::Error bad() {
+error::Error workspace_administration::bad() {
     return error::Error(4,
                         "The original administration result was not confirmed. Preserve its operation and request "
                         "intent; do not replace an uncertain change.");
 }
 
-Result<std::int64_t> id(std::string_view text) {
+Result<std::int64_t> workspace_administration::id(std::string_view text) {
     // Only the canonical spelling: no sign, no leading zero.
     if (auto value = text::canonical_positive_id(text)) return *value;
     return invalid();
@@ -34,7 +40,7 @@
 
 // Strips one pair of surrounding double quotes, so a quoted 66-character value becomes its 64
 // inner characters. Only digits and lower-case a to f pass; "ABCD…" is refused.
-Result<std::string> version(std::string_view text) {
+Result<std::string> workspace_administration::version(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.size() != 64) return invalid();
     for (const char c : text) {
@@ -44,8 +50,9 @@
 }
 
 // Copies only the listed names that are present. An absent name stays absent instead of becoming
-// null, and every unlisted member is dropped.
-json::Value pick(const json::Value& value, const std::vector<std::string_view>& names) {
+// null, and every unlisted member is dropped. The names are only read during the call, so a fixed
+// table can be passed as it is; the header's overload for a braced list forwards to this one.
+json::Value workspace_administration::pick(const json::Value& value, std::span<const std::string_view> names) {
     json::Object out;
     for (const std::string_view name : names) {
         if (const json::Value* member = value.find(name)) out.emplace(std::string(name), *member);
@@ -56,7 +63,7 @@
 // Requires 1 to max_count positive integers with no repeats. Sorting a copy lets adjacent_find
 // spot duplicates: [7, 3, 7] sorts to [3, 7, 7] and is refused. The original array is returned in
 // its received order.
-Result<json::Value> tasks(const json::Value& value, std::size_t max_count) {
+Result<json::Value> workspace_administration::tasks(const json::Value& value, std::size_t max_count) {
     if (!value.is_array()) return bad();
     const json::Array& items = value.as_array();
     if (items.empty() || items.size() > max_count) return bad();
@@ -72,7 +79,8 @@
     return value;
 }
 
-Result<json::Value> operation(const json::Value& operation, std::int64_t account_id, std::string_view action) {
+Result<json::Value> workspace_administration::operation(const json::Value& operation, std::int64_t account_id,
+                                                        std::string_view action) {
     static constexpr std::string_view kStatuses[] = {
         "queued",           "running",           "succeeded",
         "failed",           "cancelled",         "cancelling",
@@ -90,7 +98,6 @@
         std::find(std::begin(kStatuses), std::end(kStatuses), status.as_string()) == std::end(kStatuses))
         return bad();
     // Only these four keys are kept, whatever else the operation object carries.
-    return pick(operation, {"id", "account_id", "action", "status"});
+    static constexpr std::string_view kKept[] = {"id", "account_id", "action", "status"};
+    return pick(operation, kKept);
 }
-
-}  // namespace workspace_administration
